The two combo box wrappers repeat the same groundwork. Both Attach functions work out the wrapped QComboBox with the same null-tolerant expression, bail out when there is none and spell out the installation of the item delegate. The channel chooser's item lookups each carry their own check for a missing combo beside the index bound. Please state each of these rules once in this file, so that a later change to how lists are painted or how a missing combo is treated cannot reach one wrapper and miss the other. Results, drawing and signatures must stay as they are.

Both Attach functions begin in the same way. They store the pointer, compute the QComboBox as combo != nullptr ? combo->combo() : nullptr, and return false when the result is null. After that each one, the channel chooser only when ownerDrawn is true, builds a CentredItemDelegate on the box and hands it to setItemDelegate. Only the text function and the horizontal alignment really differ: the range list converts the display text with ShownText and centres it, while the channel chooser derives its text from item data and aligns it left.

The same kind of repetition exists in the lookups. GetItemText tests combo_ == nullptr before it compares the index with GetCount(), and FindItem places combo_ != nullptr inside its loop condition for the same purpose. Both say that a missing combo has no items, but neither says it directly. The reader has to work out from two differently shaped conditions that they follow one rule.

None of this is a fault in behaviour today. The cost is in maintenance: if the way a delegate is installed changes, two call sites need the same correction, and nothing fails to compile if one is forgotten. I therefore want a pure refactoring whose results match the present ones for every input, including a null combo and a CComboBox that has no QComboBox behind it.

I put three small functions in the anonymous namespace, after ClosedBoxPainter. BoxOf answers the wrapped box or null, CountOf answers the number of items or 0 without a combo, and PaintListWith installs the delegate and answers the box it used. Returning the box from PaintListWith matters, because VTComboBox::Attach still needs it for the event filter, and both callers can derive their bool from it. The functions are local to this file, so the header and the pages that use the wrappers are unaffected.

A common base class for VTComboBox and VTChannelsComboBox would be the other obvious way, since both hold a combo_ member. It would have to change the header, and it would tie together two classes that share only their setup. One Attach function with flags is no better, because the closed-box painter belongs to the range list alone and the ownerDrawn choice belongs to the channel chooser alone. Free functions remove the repetition and leave those differences visible in the two Attach bodies.

VTChannelsComboBox::Attach needs the most care, because a plain list must keep whatever delegate it already has. The function therefore returns early when ownerDrawn is false and answers only whether BoxOf finds a box. With ownerDrawn true it goes through PaintListWith. For a valid combo with ownerDrawn false, the present code skips the delegate block and returns true, and the new code also returns true without touching the delegate. For a null combo, both versions return false whichever flag is passed, and combo_ and ownerDrawn_ are still assigned before that.

The text function of the channel chooser captures a separate variable named owner, which is just a copy of combo. Capturing combo directly gives the same pointer, so the copy can go. The comment about lifetime stays, since it is still the CComboBox that must outlive any painting of the list, and not the VTChannelsComboBox. With a null combo the lambda is now constructed before the null test, but constructing it only copies the pointer, and without a box it is discarded without being called.

For the lookups, take a chooser with three items whose data is a channel pointer, kDisable and kExternal, in that order. FindItem(kExternal) compares the indices 0, 1 and 2 and answers 2, under the present condition as well as with CountOf(combo_), which gives 3. GetItemText(3) is empty in both versions, because 3 >= 3. Without a combo, the present GetItemText stops at its null test. In the new version CountOf gives 0, so GetItemText(0) is empty because 0 >= 0, a negative index is caught by index < 0, and FindItem never enters its loop and answers -1. In neither function is combo_ dereferenced when it is null.

I keep the call to CountOf inside the loop condition of FindItem, where GetCount() is called today. Reading the count once before the loop would probably be equivalent, but that is a separate decision and has nothing to do with the repetition. The order in VTComboBox::Attach also stays the same: the delegate is set first and the event filter is installed afterwards, and the filter is installed only when there is a box. The advice to call that function once per box therefore still holds.

The existing tests already pin down the indices that AddItem and FindItem answer, including -1 for the unknown data 12345, and those expectations remain valid. Beyond them, a useful test would attach both wrappers to a null pointer and expect false, then expect an empty GetItemText(0) and a FindItem result of -1. A second one could compare itemDelegate() before and after a plain Attach, to confirm that a list which is not owner-drawn keeps its delegate.

@@ -101,6 +101,26 @@
     QComboBox* box_;
 };
 
+// The box `combo` wraps; null without a combo.
+QComboBox* BoxOf(const CComboBox* combo) {
+    return combo != nullptr ? combo->combo() : nullptr;
+}
+
+// The number of items of `combo`; 0 without a combo, which puts every index out of range.
+int CountOf(const CComboBox* combo) {
+    return combo != nullptr ? combo->GetCount() : 0;
+}
+
+// Has the open list of `combo` painted with the texts `textOf` gives. Answers the box, or null
+// when there is none and nothing was installed.
+QComboBox* PaintListWith(const CComboBox* combo, CentredItemDelegate::TextOf textOf,
+                         Qt::Alignment alignment) {
+    QComboBox* box = BoxOf(combo);
+    if (box != nullptr)
+        box->setItemDelegate(new CentredItemDelegate(box, std::move(textOf), alignment));
+    return box;
+}
+
 } // namespace
 
 // Works on its own copy, so the model keeps its signs: "<A" shows as "µA" and ">5 V" as "±5 V".
@@ -113,35 +133,30 @@
 // Call it once per box, since each call installs a further event filter.
 bool VTComboBox::Attach(CComboBox* combo) {
     combo_ = combo;
-    QComboBox* box = combo != nullptr ? combo->combo() : nullptr;
-    if (box == nullptr)
-        return false;
-    box->setItemDelegate(new CentredItemDelegate(
-        box,
+    QComboBox* box = PaintListWith(
+        combo,
         [](const QModelIndex& index) { return ShownText(index.data(Qt::DisplayRole).toString()); },
-        Qt::AlignHCenter));
-    box->installEventFilter(new ClosedBoxPainter(box));
-    return true;
+        Qt::AlignHCenter);
+    if (box != nullptr)
+        box->installEventFilter(new ClosedBoxPainter(box));
+    return box != nullptr;
 }
 
 bool VTChannelsComboBox::Attach(CComboBox* combo, bool ownerDrawn) {
     combo_ = combo;
     ownerDrawn_ = ownerDrawn;
-    QComboBox* box = combo != nullptr ? combo->combo() : nullptr;
-    if (box == nullptr)
-        return false;
-    if (ownerDrawn) {
-        // The function captures the CComboBox and not this object, so it is the CComboBox that
-        // must stay valid while the list can be painted.
-        CComboBox* owner = combo;
-        box->setItemDelegate(new CentredItemDelegate(
-            box,
-            [owner](const QModelIndex& index) {
-                return QString::fromStdString(ItemText(owner->GetItemData(index.row())));
-            },
-            Qt::AlignLeft));
-    }
-    return true;
+    // A plain list keeps the delegate it has.
+    if (!ownerDrawn)
+        return BoxOf(combo) != nullptr;
+    // The function captures the CComboBox and not this object, so it is the CComboBox that
+    // must stay valid while the list can be painted.
+    const QComboBox* box = PaintListWith(
+        combo,
+        [combo](const QModelIndex& index) {
+            return QString::fromStdString(ItemText(combo->GetItemData(index.row())));
+        },
+        Qt::AlignLeft);
+    return box != nullptr;
 }
 
 // Any value other than 0 and 1 is dereferenced as a channel, so a channel's item must be gone, or
@@ -156,7 +171,7 @@
 
 // Without a combo, or with an index out of range, the text is empty.
 std::string VTChannelsComboBox::GetItemText(int index) const {
-    if (combo_ == nullptr || index < 0 || index >= combo_->GetCount())
+    if (index < 0 || index >= CountOf(combo_))
         return {};
     return ownerDrawn_ ? ItemText(combo_->GetItemData(index)) : combo_->GetLBText(index);
 }
@@ -178,7 +193,7 @@
 
 // Answers the first match when several items carry the same data.
 int VTChannelsComboBox::FindItem(uintptr_t data) const {
-    for (int i = 0; combo_ != nullptr && i < combo_->GetCount(); ++i)
+    for (int i = 0; i < CountOf(combo_); ++i)
         if (combo_->GetItemData(i) == data)
             return i;
     return -1;
